The window test for a selected picture can pass without proving much. It looks for the red quarter only, so a picture that is partly covered or lies partly off the window goes unnoticed. Nothing confirms that the selection was drawn at all, or that it disappears again once the picture is deselected. When the comparison does fail, it gives a bare pixel count.

Make the test confirm that all four quarters show, that selecting visibly changes the window around the selected node, and that deselecting restores it. A failed comparison should say where the pictures differ and in which colours.

The test renders the window twice, once with the document selected and once with `c.selected` selected, and cuts the same `middle` rectangle out of both renders. It then makes two checks. The pixel at (2, 2) of `plain` has to be red, and `differingPixels(plain, selected)` has to be 0. Both checks are right as far as they go, but they leave several ways for the test to pass while showing little.

The first gap is the red pixel. It is the only evidence that the picture is in the cut at all, and it speaks for one quarter out of four. If something covers the right half, or if the lower part lies beyond the window's edge, those pixels are the same in both renders. `QImage::copy` fills whatever lies outside the image with transparent pixels, so two such areas compare as equal. The comparison then says nothing about that part of the picture, and the test does not notice.

Here is an example at 1x with a box of 80 by 80 device pixels. The adjustment by a quarter on each side leaves a `middle` of 40 by 40. Suppose the black quarter is covered by something white in both renders. Today (2, 2) is red and the count is 0, so the test passes. Under the new check the four corners are sampled at (2, 2), (37, 2), (2, 37) and (37, 37). The last of these is white where black is expected, so the test fails and names the point and both colours.

The second gap is that equality is also what I would get if the selection were never drawn. The test cuts out the middle precisely because the outline and handles lie on the edges, so the evidence that a selection is present is deliberately thrown away. I want that evidence back as a separate check. It takes the selected node's own box, grown by 8 on each side, and expects the plain and the selected render to differ there. For a branch the outline probably follows the branch and not its picture, which is why I take the box from `boxOf(c.selected.get())` instead of reusing `c.box`.

I considered comparing the whole window for that check, since it needs no rectangle. It would be weaker, because a change in an inspector or in the toolbar would satisfy it even if the map drew no selection. Keeping to the area around the node ties the check to what the map view paints. The margin of 8 leaves room for an outline or handles that reach a little outside the box.

The third gap is the way back. Nothing compares the window after the selection has returned to the document with the window before the picture was selected, so a tint or handle left behind could go unseen. A third render, compared with the first over the same area around the node, covers this. I keep that comparison to the area as well, because other parts of the window may legitimately remember the last selection, and this test is about the picture.

The order of the steps matters here. `saveRender` pictures the window as it is at the moment of the call, and its file is named for the selected state. It therefore has to stay between the selected render and the step that selects the document again. The three renders also repeat the same sequence of setting the selection, spinning and rendering, so a small local lambda holds it. The lambda returns the whole window's picture, and each check cuts out the rectangle it needs.

The failure text is the other weakness. `differingPixels` returns an `int`, so a failure prints a number and nothing about its place. If a faulty tint changed exactly the black quarter of that 40 by 40 cut, the message today would amount to 400 against 0. With the new comparison the same fault reads as 400 pixels in the 20 by 20 rectangle starting at (20, 20), with the first differing pixel and its two colours. That points at one quarter straight away, where a misplaced tint would give a different rectangle.

A `testing::AssertionResult` suits this better than an `int` with extra output arguments. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so the call sites stay short. I give the success case a message too, because the check that the selection shows is an `EXPECT_FALSE`, and there it is success that has to be explained. The tolerance stays at 48 per channel, so the comparison of the middle is as strict as before.

The old loops run to the smaller of the two heights and widths, so pictures of unequal size would be compared only where they overlap. The cuts in this test always share a rectangle, so that does not happen today. A function that claims two pictures look alike should still not ignore a difference in size, so it reports the two sizes and fails before looking at any pixel.

For the quarters I compare exact colours, as the red check already does. The samples lie 2 pixels in from the corners of the cut, far from the seams where scaling blends neighbouring colours. An exact comparison also includes alpha, so a transparent pixel from beyond the window does not pass for black. I run this check on the plain render only, because the tolerant comparison then carries the result over to the selected one. The painting code and the check should agree on which colour goes where, so both read the same table, in the order top left, top right, bottom left, bottom right.

These checks should hold for the program as it stands, because they state what the test already assumes about the picture and its outline. The one assumption to confirm by running it is that both pictures lie wholly inside the window at both ratios, which the placing of the floating picture is probably meant to ensure. The new messages use `QDebug::toString`, so I include `QDebug` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "MapLayout/IXPictureCell.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +17,9 @@
 
 class MapViewWindowTest : public MapToolsTest {
 protected:
+    // The test picture's quarters: top left, top right, bottom left, bottom right.
+    static constexpr Qt::GlobalColor Quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+
     // The window's picture at the pixel ratio, in device pixels.
     static QImage windowPicture(QWidget* window, qreal ratio)
     {
@@ -32,24 +36,52 @@
         const QRect placed(view->mapTo(controller->documentWindow(), rect.topLeft()), rect.size());
         return QRect((QPointF(placed.topLeft()) * ratio).toPoint(), placed.size() * ratio);
     }
-    // The pixels of the two pictures that differ by more than anti-aliasing does.
-    static int differingPixels(const QImage& a, const QImage& b)
+    template <typename Value>
+    static std::string described(const Value& value)
     {
+        return QDebug::toString(value).toStdString();
+    }
+    // Whether the two pictures have one size and no pixel differs by more than anti-aliasing
+    // does; if not, how many differ, where they lie and the colours of the first.
+    static testing::AssertionResult looksAlike(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "sizes " << described(a.size()) << " and " << described(b.size());
         int count = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
                 const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
                 if (std::max(
                         {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())})
-                    > 48)
-                    ++count;
+                    > 48) {
+                    if (count++ == 0) first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
-        return count;
+        if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure()
+               << count << " pixels differ in " << described(area) << ", the first at " << described(first) << ": "
+               << described(a.pixelColor(first)) << " and " << described(b.pixelColor(first));
+    }
+    // Whether the middle cut out of the test picture has each quarter's colour near its corner.
+    static testing::AssertionResult showsQuarters(const QImage& middle)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at(i % 2 == 0 ? 2 : middle.width() - 3, i / 2 == 0 ? 2 : middle.height() - 3);
+            const QColor found = middle.pixelColor(at), expected(Quarters[i]);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << described(found) << " at " << described(at) << " instead of " << described(expected);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 // A selected picture is drawn with its selection tint in its own shape: at full opacity it
-// looks as it does unselected, in the window as in the view's own picture.
+// looks as it does unselected, in the window as in the view's own picture. The selection shows
+// around it, and leaves nothing behind when it goes.
 TEST_F(MapViewWindowTest, ASelectedPictureShowsAsItDoesUnselected)
 {
     open();
@@ -57,10 +89,7 @@
     QImage quarters(40, 40, QImage::Format_ARGB32);
     {
         QPainter painter(&quarters);
-        painter.fillRect(0, 0, 20, 20, Qt::red);
-        painter.fillRect(20, 0, 20, 20, Qt::green);
-        painter.fillRect(0, 20, 20, 20, Qt::blue);
-        painter.fillRect(20, 20, 20, 20, Qt::black);
+        for (int i = 0; i < 4; ++i) painter.fillRect(i % 2 * 20, i / 2 * 20, 20, 20, Quarters[i]);
     }
     const QString path = filePath(QStringLiteral("quarters.png"));
     ASSERT_TRUE(quarters.save(path));
@@ -98,16 +127,23 @@
             // The middle of the picture: its outline and handles lie on its edges.
             const QRect box = inWindow(c.box, ratio);
             const QRect middle = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
-            context()->setSelection(IXSelection::selectionWithNode(node()));
-            spin();
-            const QImage plain = windowPicture(window, ratio).copy(middle);
-            context()->setSelection(IXSelection::selectionWithNode(c.selected));
-            spin();
-            const QImage selected = windowPicture(window, ratio).copy(middle);
+            // The selected node with its outline and handles.
+            const QRect around = inWindow(boxOf(c.selected.get()).adjusted(-8, -8, 8, 8), ratio);
+            const auto windowSelecting = [&](const std::shared_ptr<IXNode>& target) {
+                context()->setSelection(IXSelection::selectionWithNode(target));
+                spin();
+                return windowPicture(window, ratio);
+            };
+            const QImage plain = windowSelecting(node());
+            const QImage selected = windowSelecting(c.selected);
             saveRender(QStringLiteral("selected-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')), window);
-            // The picture is there at all: its red quarter in the top-left.
-            EXPECT_EQ(plain.pixelColor(2, 2), QColor(Qt::red));
-            EXPECT_EQ(differingPixels(plain, selected), 0);
+            const QImage after = windowSelecting(node());
+            // The picture is there, with all its quarters.
+            EXPECT_TRUE(showsQuarters(plain.copy(middle)));
+            EXPECT_TRUE(looksAlike(plain.copy(middle), selected.copy(middle)));
+            // The selection was drawn, or the comparison above says nothing; then it is gone.
+            EXPECT_FALSE(looksAlike(plain.copy(around), selected.copy(around)));
+            EXPECT_TRUE(looksAlike(plain.copy(around), after.copy(around)));
         }
     }
 }
